The Kalman tests of the view panel follow one path: variant 1, then 2, then distortion suppression, then off. A mistake in any other switch, such as going from distortion suppression back to variant 1, passes unnoticed, and so does a box that fails to stay ticked. The limit of 1 on K is tried only through the field sbKalmanK3. Cover every switch from one variant to another, switching off and starting again, with the ticked boxes, the stored variant and the commands sent checked each time. Cover the K limit for both K fields.

kalmanVariantsAreExclusive ticks cbKalman1, then cbKalman2, then cbDistortionSupression, and finally unticks the last one. That is a single walk in ascending order. Three variants give six ordered switches from one to another, and the walk covers two of them: 1 to 2 and 2 to 3. The switches 1 to 3, 2 to 1, 3 to 1 and 3 to 2 are never made.

The missing switches matter because each box has its own toggled slot in the view panel, and the exclusivity is worked out from whichever box was chosen. A slot that forgets to untick one of the other two boxes can look correct in an ascending walk, because the forgotten box is not ticked at that moment. Only a start from each of the other variants brings such a mistake out.

The present checks also look at one box at a time. After cbKalman2 is ticked, the test asserts that cbKalman1 is unticked and that the hub holds 2, but it does not assert that cbKalman2 itself is still ticked. After cbDistortionSupression is ticked, it asserts only that cbKalman2 is unticked, and the hub is not read until everything is off. A panel that unticked its own chosen box would not be caught at either step.

What I want to compare is therefore the whole set of ticked boxes. A small helper in Panel, tickedKalmanVariants, returns the variant numbers whose boxes are ticked, in ascending order. Comparing it with a list of one number states both halves of exclusivity at once: the chosen box is on and the other two are off. When it fails, the test stops at the step where the set went wrong.

The boxes do not follow one naming pattern, since the third variant is cbDistortionSupression. I keep that mapping in one place, kalmanBox, which takes a variant from 1 to 3 and returns its check box through the existing box helper. Building the name from the number would work for two variants and need a special case for the third, so a short table of names is clearer.

The expected commands also come from one rule that the present test already states: a variant sends Kalman with its number and then setKalmanNumCheck, with 2 for variant 3 and 0 for the others. I put this rule in kalmanCommands as a static member of Panel. The existing walk keeps its literal list of seven commands, so the rule in the helper is not the only statement of what the camera must receive.

For the switches I add a data-driven test with the columns from and to, and I fill its rows with two nested loops that leave out equal pairs. That gives exactly six rows, named "1 to 2", "1 to 3" and so on. Extending the single walk to pass through all six pairs would also be possible, but one early failure would then hide every later pair, and the failing switch would be harder to read from the output.

Take the row "3 to 1". The present walk never makes this switch, so it gives no result at all for it. In the new test, ticking the box of variant 3 must give the ticked list {3}, the hub value 3 and the commands "Kalman 3" and "setKalmanNumCheck 2". Ticking variant 1 must then give {1}, the hub value 1 and the commands "Kalman 1" and "setKalmanNumCheck 0".

That second command list is as important as the boxes. WidgetView unticks the other variant boxes without a command, so a switch must not put a "Kalman 0" between the two variants. Because takeCommands hands out only what arrived since its last call, I can compare each step exactly, and an extra "Kalman 0" fails in the step that caused it.

After the switch, the row unticks the current variant. The ticked list must be empty, the hub must hold 0 and the only command must be "Kalman 0". The present walk checks switching off from variant 3 only, whereas the six rows switch off from each variant twice. I then tick the first variant once more, since its box was last unticked by the panel and not by the user. It must start again with its full pair of commands.

I keep the ascending walk and make it stricter instead of replacing it. It is the one case that passes through all three variants in the same panel, and its full command list is a useful record. At its two intermediate stops I compare the ticked set, and I also read the hub value 3 after distortion suppression is ticked. None of its existing checks goes away.

The K limit has the same kind of gap. kalmanKAboveOne sets 2.5 in sbKalmanK3 and expects the box and the hub at 1.0, but it uses sbKalmanK only as the box that follows. The two fields have separate valueChanged slots, so the limit can break in one and hold in the other. I turn the test into two rows, one per field. Under the present lines, 2.5 in sbKalmanK is never tried; under the new ones, it must end as 1.0 in the box and in the hub, with every command sent being "setKalmanK 1.0000".

Each K row first sets the field to 0.5 and then drops the commands. The test requires at least one command after 2.5 is set, and a field that already stood at 1 would announce nothing. Starting at 0.5 makes the step to 1 a real change for either field, whatever value it starts with. It is the same precaution as choosing a starting value outside the table in a size test.

The last check of the K test, that sbKalmanK reads 1.0, stays for both rows. For the sbKalmanK3 row it still shows that the hub's announcement reaches the other field; for the sbKalmanK row it only repeats the check of the typed field, so I reword its comment. The opposite direction, sbKalmanK3 following sbKalmanK, probably holds too, but the present test only says that the other box may echo the value, so I leave that unasserted. The summary at the top of the file also has to name the new data-driven cases.

@@ -4,7 +4,8 @@
  * camera received since the last look. Each test drives check boxes, spin boxes or the view-mode
  * combo, then checks the settings hub, the commands sent, widget visibility or enabled state, and
  * the status strip. Data-driven tests cover the ABS gate on the DRNU boxes, the per-mode layout,
- * median sizes and edge thresholds in LSB.
+ * the switches between the Kalman variants, the K limit of both K fields, median sizes and edge
+ * thresholds in LSB.
  */
 #include "app/ApplicationContext.h"
 #include "app/StartupManager.h"
@@ -61,6 +62,27 @@
     }
     QComboBox* mode() const { return child<QComboBox>("cbViewMode"); }
     QCheckBox* box(const char* name) const { return child<QCheckBox>(name); }
+    // The check box of a Kalman variant, 1 to 3; distortion suppression is the third.
+    QCheckBox* kalmanBox(int variant) const
+    {
+        static const char* const names[] = {"cbKalman1", "cbKalman2", "cbDistortionSupression"};
+        return box(names[variant - 1]);
+    }
+    // The variants whose boxes are ticked, in ascending order.
+    QList<int> tickedKalmanVariants() const
+    {
+        QList<int> ticked;
+        for (int variant = 1; variant <= 3; ++variant)
+            if (kalmanBox(variant)->isChecked())
+                ticked << variant;
+        return ticked;
+    }
+    // What the camera receives when the box of a Kalman variant is ticked.
+    static QStringList kalmanCommands(int variant)
+    {
+        return QStringList{QStringLiteral("Kalman %1").arg(variant),
+                           QStringLiteral("setKalmanNumCheck %1").arg(variant == 3 ? 2 : 0)};
+    }
     // Commands received since the last call, without the offset read that ends every
     // transaction.
     QStringList takeCommands()
@@ -111,6 +133,9 @@
     void viewModeLayout_data();
     void viewModeLayout();
     void kalmanVariantsAreExclusive();
+    void kalmanVariantSwitch_data();
+    void kalmanVariantSwitch();
+    void kalmanKAboveOne_data();
     void kalmanKAboveOne();
     void medianSizeIsOdd_data();
     void medianSizeIsOdd();
@@ -318,9 +343,12 @@
     p.box("cbKalman2")->setChecked(true);
     QVERIFY(!p.box("cbKalman1")->isChecked());
     QCOMPARE(p.settings()->kalman(), 2);
+    QCOMPARE(p.tickedKalmanVariants(), QList<int>{2});
     // Distortion suppression is the third variant: it sends Kalman 3 and unchecks variant 2.
     p.box("cbDistortionSupression")->setChecked(true);
     QVERIFY(!p.box("cbKalman2")->isChecked());
+    QCOMPARE(p.settings()->kalman(), 3);
+    QCOMPARE(p.tickedKalmanVariants(), QList<int>{3});
     p.box("cbDistortionSupression")->setChecked(false);
     // Each variant sends Kalman n followed by setKalmanNumCheck; only variant 3 sends 2. Switching
     // between variants sends no Kalman 0; that comes only when the last one is unticked.
@@ -330,13 +358,63 @@
     QCOMPARE(p.settings()->kalman(), 0);
 }
 
+void TestViewCorrections::kalmanVariantSwitch_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every ordered pair of two different variants: six rows.
+    for (int from = 1; from <= 3; ++from)
+        for (int to = 1; to <= 3; ++to)
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+}
+
+void TestViewCorrections::kalmanVariantSwitch()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Panel p;
+    p.takeCommands();
+    p.kalmanBox(from)->setChecked(true);
+    QCOMPARE(p.tickedKalmanVariants(), QList<int>{from});
+    QCOMPARE(p.settings()->kalman(), from);
+    QCOMPARE(p.takeCommands(), Panel::kalmanCommands(from));
+    // The switch unticks the first box without a Kalman 0 in between.
+    p.kalmanBox(to)->setChecked(true);
+    QCOMPARE(p.tickedKalmanVariants(), QList<int>{to});
+    QCOMPARE(p.settings()->kalman(), to);
+    QCOMPARE(p.takeCommands(), Panel::kalmanCommands(to));
+    // Unticking the current variant switches the filter off.
+    p.kalmanBox(to)->setChecked(false);
+    QCOMPARE(p.tickedKalmanVariants(), QList<int>());
+    QCOMPARE(p.settings()->kalman(), 0);
+    QCOMPARE(p.takeCommands(), QStringList{QStringLiteral("Kalman 0")});
+    // The first box was last unticked by the panel; ticking it again starts its variant anew.
+    p.kalmanBox(from)->setChecked(true);
+    QCOMPARE(p.tickedKalmanVariants(), QList<int>{from});
+    QCOMPARE(p.settings()->kalman(), from);
+    QCOMPARE(p.takeCommands(), Panel::kalmanCommands(from));
+}
+
+void TestViewCorrections::kalmanKAboveOne_data()
+{
+    // The field that 2.5 is typed into.
+    QTest::addColumn<QString>("field");
+    QTest::addRow("sbKalmanK") << "sbKalmanK";
+    QTest::addRow("sbKalmanK3") << "sbKalmanK3";
+}
+
 void TestViewCorrections::kalmanKAboveOne()
 {
-    Panel p;
+    QFETCH(QString, field);
+    Panel p;
+    auto* typed = p.child<QDoubleSpinBox>(qPrintable(field));
+    // Starting from 0.5 makes the step to 1 a real change that the box announces.
+    typed->setValue(0.5);
     p.takeCommands();
     // 2.5 is above the range, and the box and the hub both end at 1.0.
-    p.child<QDoubleSpinBox>("sbKalmanK3")->setValue(2.5);
-    QCOMPARE(p.child<QDoubleSpinBox>("sbKalmanK3")->value(), 1.0);
+    typed->setValue(2.5);
+    QCOMPARE(typed->value(), 1.0);
     QCOMPARE(p.settings()->kalmanK(), 1.0);
     // Never the value typed; the K box of the other variant may echo the 1.
     const QStringList sent = p.takeCommands();
@@ -344,7 +422,7 @@
     QVERIFY(!sent.isEmpty());
     for (const QString& command : sent)
         QCOMPARE(command, QStringLiteral("setKalmanK 1.0000"));
-    // The hub's announcement brings the other K box along.
+    // When K was typed into sbKalmanK3, the hub's announcement brings this box along.
     QCOMPARE(p.child<QDoubleSpinBox>("sbKalmanK")->value(), 1.0);
 }
 
